The status line test says a new note starts its time again, but it would also pass if a replacing note kept the older note's remaining time. It also does not check a note set after an earlier one has faded. Pin down both, so that operators do not miss short-lived messages.

The test sets "первая", checks that the interval of kNoteTimer is kNoteMs, sets "вторая", and then checks the text and that the timer is running. The first note has already started that timer, so the Running check holds whether or not the second SetNote starts it again. FakeTimers stores just a period per id, so a restart with the same period leaves no trace. The later part ends once the first fade is over and the line shows the state alone, so nothing there covers a note that follows a fade.

To make the restart visible, I put the running timer on a different period, half of kNoteMs, just before "вторая" is set. Afterwards the interval must be kNoteMs again. Counting starts inside FakeTimers would also work, but that class is shared support code and this one check does not justify changing it. Another Running check would not help, because it cannot tell the two runs apart.

Suppose SetNote skipped the start while the timer was already running. With the present lines, the interval stays at 10000 ms, Running is true, the text is "Подключен — вторая", and the test passes. With the new lines, the interval would stay at 5000 ms where 10000 ms is expected, and the test fails. SetNote is documented as showing a note from now for kNoteMs, so it probably calls Start unconditionally and meets the new check as it stands.

For the second gap, I continue from the point where the state stands alone and the timer is stopped. Setting "третья" must start the timer with kNoteMs, and the next Show must give "Подключен — третья". One tick of kNoteTimer must then empty the note, stop the timer and raise faded from 1 to 2. This would catch a line that fades only its first note. I keep it in the same test because it needs exactly the state that the first fade leaves behind.

@@ -83,7 +83,12 @@
 
     h.line.SetNote(U("первая"));
     EXPECT_EQ(h.timers.Interval(StatusLine::kNoteTimer), StatusLine::kNoteMs);
+    // The timer already runs for the first note, and FakeTimers keeps only its period. Another
+    // period marks that older run, so that a start for the second note can be seen.
+    h.timers.Start(StatusLine::kNoteTimer, StatusLine::kNoteMs / 2);
     h.line.SetNote(U("вторая"));
+    EXPECT_EQ(h.timers.Interval(StatusLine::kNoteTimer), StatusLine::kNoteMs)
+        << "its own time, not the rest of the older note's";
     h.line.Show(false, {});
     EXPECT_EQ(h.line.Text(), U("Подключен — вторая")) << "the newer note in place of the older";
     EXPECT_TRUE(h.timers.Running(StatusLine::kNoteTimer));
@@ -100,6 +105,16 @@
     EXPECT_FALSE(h.timers.Running(StatusLine::kNoteTimer)) << "once, not every ten seconds";
     h.line.Show(false, {});
     EXPECT_EQ(h.line.Text(), U("Подключен")) << "the state stays";
+
+    // A note set after the fade finds the timer stopped. It must start it and fade in its turn.
+    h.line.SetNote(U("третья"));
+    EXPECT_EQ(h.timers.Interval(StatusLine::kNoteTimer), StatusLine::kNoteMs);
+    h.line.Show(false, {});
+    EXPECT_EQ(h.line.Text(), U("Подключен — третья"));
+    h.line.OnTimer(StatusLine::kNoteTimer);
+    EXPECT_EQ(h.faded, 2) << "told of each fade";
+    EXPECT_TRUE(h.line.Note().isEmpty());
+    EXPECT_FALSE(h.timers.Running(StatusLine::kNoteTimer));
 }
 
 }  // namespace
